The corridor benchmark cannot tell a fast corridor from a missing one. If `BuildCorridor` returns an empty outline, the case still prints an ordinary time, and the growth row divides by it or into it as if it were real. A regression that produces nothing therefore looks like a large speed-up. A baseline that measures as zero likewise prints a ratio of `0.0x`.

A case that yields no points should show as failed in the table, with a message saying which track length gave no outline. A ratio that cannot be computed should not appear as a number. Rows for successful runs with a non-zero baseline should look exactly as they do now.

The benchmark stores the size of each outline in `sink`, but only so that the compiler keeps the work. Nothing reads that size back. `fastest` calls `work()`, takes the elapsed time and returns the smallest one, so it has no idea whether the work produced anything. `MapGeometry::BuildCorridor` signals "no corridor" by returning an empty list, and an empty list is very quick to return. The worst possible result is therefore also the best-looking time.

Suppose the 100k track comes back empty after 0.001 ms, while the 10k track builds properly in 4.0 ms. Today the 100k row prints `0.0 ms` for the corridor and a ratio near zero. The growth row then computes 0.001 / 4.0 and prints `0.0x`, which reads as perfect scaling. With the new lines, the corridor cell of the 100k row says `failed` and its ratio says `n/a`. The growth row shows `failed` against `4.0 ms`, also with `n/a`.

The second weakness is in `report`. When `baseline` is not greater than zero, it substitutes 0.0 for the ratio. A copy that measures as 0 ns on a coarse clock, against a corridor of 3.0 ms, prints `0.0x`, although the true ratio is unboundedly large. The number is not merely imprecise, it points the wrong way. Printing `n/a` in that cell says honestly that there is nothing to divide by, and the `0.0 ms` beside it explains why.

I want the check to sit in `fastest`, because every timing goes through it. Each work lambda returns the number of points it made, `fastest` stores that number in `sink`, and it returns `std::nullopt` as soon as one run yields zero points. Testing `sink` in `benchCorridor` after the call is the smaller alternative, but it sees only the last of the five runs, and it gives a variable meant purely as an optimisation barrier a second job. A sentinel such as a negative time would also work, but it could slip into a division unnoticed. An empty `std::optional<double>` has to be unwrapped before anyone can do arithmetic with it.

The measurement itself should not shift. The temporary outline and the copied vector are still destroyed inside the lambda, so their release stays within the timed span as before. The store to `sink` also still happens before the clock is read, and the test for zero points comes after the reading. All that is new inside the span is passing an `int` back, which is negligible against building or copying 10000 points.

The table needs its columns kept. A time is printed as a space, ten characters and ` ms`, so the word `failed` goes into a field of thirteen. The ratio is eight characters and an `x`, so `n/a` takes nine. Successful rows keep the same conversions in the same order, so their text is identical. Because `report` accepts optionals on both sides, the growth row needs no special handling: whichever of `built[1]` and `built[0]` is missing is marked in its own column.

A bare `failed` does not say what went wrong, so `benchCorridor` also writes a sentence to `stderr` naming `BuildCorridor` and the vertex count. It follows `report`, which flushes `stdout`, so the message comes after its row when both streams reach the same terminal. I do not change the exit status: `benchCorridor` returns `void` and the panel benchmark calls it as a plain statement, so passing a failure upward would need a different declaration. Nor do I stop at the first failure, since the other length is still worth measuring.

I deliberately test only for an empty outline and not for a minimum size. Loops are cut off the outline, so a track with hairpins can legitimately give fewer points than a simple count of its vertices suggests, and any threshold would be a guess. To check the change, I would make the corridor lambda return 0 for one length at a time and confirm the `failed` and `n/a` cells, the growth row and the message. A normal run should show the familiar layout with nothing on `stderr` from this case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,24 +44,45 @@
 // Where results go, so that no work is left out as unused.
 volatile int sink = 0;
 
-// The fastest of a few runs, in milliseconds.
+// The fastest of a few runs, in milliseconds. The work returns how many points
+// it made; a run that makes none has failed, and then there is no time to give.
 template <typename Work>
-double fastest(Work work)
+std::optional<double> fastest(Work work)
 {
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        const int points = work();
+        sink = points;
         best = std::min(best, clock.nsecsElapsed() / 1e6);
+        if (points == 0)
+            return std::nullopt;
     }
     return best;
 }
 
-void report(const QString &name, double now, double baseline)
+// One time cell of a row, as wide for a failed case as for a measured one.
+void printTime(const std::optional<double> &time)
 {
-    std::printf("%-44s %10.1f ms %10.1f ms %8.1fx\n", qPrintable(name), now, baseline,
-                baseline > 0 ? now / baseline : 0.0);
+    if (time)
+        std::printf(" %10.1f ms", *time);
+    else
+        std::printf(" %13s", "failed");
+}
+
+// A row of the table; the ratio is n/a when a time is missing or the baseline
+// is too short for the clock.
+void report(const QString &name, const std::optional<double> &now,
+            const std::optional<double> &baseline)
+{
+    std::printf("%-44s", qPrintable(name));
+    printTime(now);
+    printTime(baseline);
+    if (now && baseline && *baseline > 0)
+        std::printf(" %8.1fx\n", *now / *baseline);
+    else
+        std::printf(" %9s\n", "n/a");
     std::fflush(stdout);
 }
 
@@ -69,17 +91,20 @@
 void benchCorridor()
 {
     std::printf("%-44s %13s %13s %9s\n", "case", "corridor", "baseline", "ratio");
-    double built[2] = {};
+    std::optional<double> built[2];
     const int counts[2] = {10000, 100000};
     for (int i = 0; i < 2; ++i) {
         const QList<QPoint> line = track(counts[i]);
-        built[i] = fastest([&] { sink = MapGeometry::BuildCorridor(line, 50).size(); });
-        const double copied = fastest([&] {
+        built[i] = fastest([&] { return int(MapGeometry::BuildCorridor(line, 50).size()); });
+        const std::optional<double> copied = fastest([&] {
             const std::vector<QPoint> copy(line.begin(), line.end());
-            sink = int(copy.size());
+            return int(copy.size());
         });
         report(QStringLiteral("Corridor of a %1k-vertex track, 50 m wide").arg(counts[i] / 1000),
                built[i], copied);
+        if (!built[i])
+            std::fprintf(stderr, "BuildCorridor gave an empty outline for a track of %d vertices\n",
+                         counts[i]);
     }
     report(QStringLiteral("Corridor growth, 100k against 10k vertices"), built[1], built[0]);
 }
